When two overlapping boxes have exactly the same area, as duplicates do, area-aware suppression may keep the one with the lower score, because the order of equal areas is unspecified. Among boxes of equal area, the higher score should come first and so survive, and the returned list should follow that order too. Ties that remain in any stage should follow input order, so that results are reproducible.

`sort_descending` orders the boxes by one float key, and its comparator looks at `a.first` and `b.first` only. The index is stored in the pair, but it never takes part in the comparison. `std::sort` is not stable, so boxes with equal keys may land in either order, as the comment there admits. `AreaAwareNMS` passes only `geometry::area(p.points)` as the key and hands the sorted list to `Polygon::poly_suppress`, where each kept box removes later boxes that overlap it too much. The survivor of an exact area tie is therefore arbitrary, although the score would be an obvious way to choose.

Take two identical 100 by 20 boxes with scores 0.4 and 0.9, in that order, the same class and a threshold of 0.5. Both keys are 2000, so the present comparator returns false in both directions. If the 0.4 box stays first, it covers all of the other one and the 0.9 box is dropped. With the score as a second key, the 0.9 box sorts first and the 0.4 box is the one removed.

I give `sort_descending` a second key and let the index settle whatever is still equal. Switching to `std::stable_sort` alone would make the result reproducible, but it would still keep the 0.4 box here, because that box comes first in the input. Adding a small fraction of the score to the area is no better: it could reorder areas that really differ, and at large areas it would be lost in float precision. Callers with a single key go through a short overload whose second key is constant, so their ties fall straight through to the index. Scores 0.5, 0.9, 0.5 give index 1 first today, then 0 and 2 in either order; they will always give 1, 0, 2. I see no natural second key for those callers, so input order is enough.

NaN needs care, because the comparator must remain a strict weak order. I test `nan_last_greater` in both directions for each key before moving to the next. Two NaN areas fail both tests and so count as a tie, which the score then decides. A NaN score goes last among boxes of equal area. Since the indexes are distinct, no two entries compare as equivalent. The tie rule applies to exact float equality only: a box that is larger by any representable amount still leads, whatever its score.

A caller can notice that boxes of equal area which do not overlap now come back with the higher score first. The old order was never promised, so this should be safe, but any expected output that lists such boxes still has to be checked. A test should put the lower-scored duplicate first in the input and expect the higher score to survive. It should also cover equal area with equal score, where the earlier box wins, and use a list of several dozen tied boxes, because very short lists probably keep their order by luck today.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// Descending by key, NaN keys last: a comparator that is a strict weak order
-// for every input, so the sort stays inside the list.
+// Descending by key, equal keys descending by tie_key, what is still equal in list order. NaN
+// comes last in either key: a comparator that is a strict weak order for every input, so the sort
+// stays inside the list.
+template <typename Key, typename TieKey>
+void sort_descending(std::vector<Polygon>& boxes, Key key, TieKey tie_key) {
+  struct Entry {
+    float key;
+    float tie_key;
+    size_t index;
+  };
+  // Keys are taken once, before any box moves, and the sort shifts small entries instead of
+  // polygons. Keys 0.2, 0.9, 0.5 give the index order 1, 2, 0.
+  std::vector<Entry> keyed;
+  keyed.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    keyed.push_back({key(boxes[i]), tie_key(boxes[i]), i});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) {
+    if (nan_last_greater(a.key, b.key)) return true;
+    if (nan_last_greater(b.key, a.key)) return false;
+    if (nan_last_greater(a.tie_key, b.tie_key)) return true;
+    if (nan_last_greater(b.tie_key, a.tie_key)) return false;
+    return a.index < b.index;
+  });
+  std::vector<Polygon> sorted;
+  sorted.reserve(boxes.size());
+  for (const auto& k : keyed) sorted.push_back(std::move(boxes[k.index]));
+  boxes = std::move(sorted);
+}
+
+// The same without a second key: equal keys keep their list order.
 template <typename Key>
 void sort_descending(std::vector<Polygon>& boxes, Key key) {
-  // Keys are taken once, before any box moves, and the sort shifts small pairs instead of
-  // polygons. Scores 0.2, 0.9, 0.5 give the index order 1, 2, 0; equal keys may land in either
-  // order.
-  std::vector<std::pair<float, size_t>> keyed(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) keyed[i] = {key(boxes[i]), i};
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return nan_last_greater(a.first, b.first); });
-  std::vector<Polygon> sorted;
-  sorted.reserve(boxes.size());
-  for (const auto& k : keyed) sorted.push_back(std::move(boxes[k.second]));
-  boxes = std::move(sorted);
+  sort_descending(boxes, key, [](const Polygon&) { return 0.0f; });
 }
 
 // The list a stage orders: the input's boxes, moved when the input is the
@@ -80,7 +99,10 @@
 void NMSRunner::AreaAwareNMS(const std::vector<Polygon>& input, float threshold,
                              std::vector<Polygon>& output) const {
   std::vector<Polygon> sorted = working_copy(input, output);
-  sort_descending(sorted, [](const Polygon& p) { return geometry::area(p.points); });
+  // Duplicates have equal areas; the better score then comes first and survives.
+  sort_descending(
+      sorted, [](const Polygon& p) { return geometry::area(p.points); },
+      [](const Polygon& p) { return p.score; });
   output = Polygon::poly_suppress(std::move(sorted), false, threshold, class_mode);
 }
 
